Bitbase paths typed as "/a; /b" or ending in a semicolon don't work as meant: the space becomes part of the directory name, and an empty entry searches the filesystem root. Ignore spaces and tabs around each directory and skip blank entries, so hand-written paths find their files.

The search in LadeBlock takes the text from anfang up to the next semicolon, or to the end of pfad, and copies it unchanged in front of '/', the signature name and ".kbb". Whatever the user typed around a directory therefore ends up in the file name. An entry of length zero passes the length check too, and what is left then starts with the '/', so it names a file in the root directory.

With the path "/a; /b" and the signature KDK, the second entry is three characters long and gives " /b/KDK.kbb", a relative name that starts with a space and almost certainly doesn't exist. After the change the same entry gives "/b/KDK.kbb". With "/a;" the entry after the semicolon has length 0 and gives "/KDK.kbb" today; after the change no file is opened for it. An entry of blanks alone is treated the same way, because it is empty once trimmed.

I trim where the path is read instead of cleaning the string when it is set, because Pfad() returns that string and should keep returning what was passed in. The trimming works on copies, von and bis. The search for the semicolon starts from anfang, and stepping to the next entry probably depends on ende, so neither should move. Spaces inside a directory name must survive, so only the two ends are narrowed. The length check then uses the trimmed length, so surrounding blanks no longer count against the buffer.

There is one deliberate cost: a directory whose name really begins or ends with a space or tab can no longer be given as it stands. Such names are rare, and a trailing slash still protects a blank at the end. Anyone who relied on an empty entry for the root has to write "/" instead. A test should put KDK in the second directory after a semicolon and a space, expect the correct bit from HoleBit, and also cover a tab, a doubled semicolon and a directory with an inner space.

@@ -36,6 +36,14 @@
     // 0x80 or more sign-extends and wraps modulo 2^64.
     for (int i = 0; name[i] != '\0'; ++i) h += static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(name[i]))) * Gewicht[i];
     return h;
+}
+
+// Narrows [von, bis) of the path to the directory between the spaces and tabs around it; an entry
+// that holds nothing else ends up empty.
+inline void Beschneiden(const std::string& pfad, size_t& von, size_t& bis) {
+    const auto leer = [](char c) { return c == ' ' || c == '\t'; };
+    while (von < bis && leer(pfad[von])) ++von;
+    while (bis > von && leer(pfad[bis - 1])) --bis;
 }
 
 // Closes the file on every way out of a load.
@@ -186,11 +194,14 @@
     while (datei.f == nullptr) {
         size_t ende = pfad.find(';', anfang);
         if (ende == std::string::npos) ende = pfad.size();
-        const size_t laenge = ende - anfang;
+        size_t von = anfang, bis = ende;
+        Beschneiden(pfad, von, bis);
+        const size_t laenge = bis - von;
         // The six extra bytes are the '/', the four characters of ".kbb" and the terminator, which
-        // the five-byte copy brings along; a directory too long for the buffer is skipped.
-        if (laenge + nameLaenge + 6 <= sizeof pfadname) {
-            std::memcpy(pfadname, pfad.data() + anfang, laenge);
+        // the five-byte copy brings along; a directory too long for the buffer is skipped, and so
+        // is an empty entry, which would otherwise name the root directory.
+        if (laenge > 0 && laenge + nameLaenge + 6 <= sizeof pfadname) {
+            std::memcpy(pfadname, pfad.data() + von, laenge);
             pfadname[laenge] = '/';
             std::memcpy(pfadname + laenge + 1, eintrag.name, nameLaenge);
             std::memcpy(pfadname + laenge + 1 + nameLaenge, ".kbb", 5);
